The shell startup benchmark reports only averages over the starts it measures, for the first page, the game start and the sign-in alike. A single slow start is blended into the mean and cannot be told from a general slowdown, yet it is what a member would notice. The results should also show the slowest start for each of these three times, leaving the existing figures unchanged.

BM_ShellLoginToFirstPage starts the shell once per iteration and reads its milestones from the log. The time to the first page goes to SetIterationTime, while the times to the game start and the sign-in are summed in toGame and toSignIn and divided by runs after the loop. The library divides the accumulated manual time by the iteration count, so all three figures are means. Once a start's milestones are summed, nothing keeps its own value, so the output cannot say whether every start became slower or just one did.

Suppose three starts reach the game 600, 620 and 1400 ms after the OK. Today to_game_start_ms is about 873, a time that none of those starts took. Three starts at about 873 ms each would give the same counter. I want that counter to stay at about 873 and a second one beside it to read 1400. The sign-in works the same way after its pause is removed: raw times of 3100, 3150 and 4200 ms become 1100, 1150 and 2200, so the mean stays at about 1483 and the slowest is 2200.

I put the sum, the count and the maximum into one small class, because three spans now need the same bookkeeping and separate variables for each would be easy to mix up. Replacing the means with maxima would be shorter, but it would change the meaning of to_game_start_ms and to_sign_in_ms for anyone comparing results over time. Registering the game start and the sign-in as benchmarks of their own would start the shell many more times to learn what one log already holds. For the first page I add only the slowest value, since its mean is already the benchmark's reported time.

The first value has to set the maximum whatever it is. The sign-in span subtracts kSignInPauseMs, so it could in principle come out below zero, and a maximum that simply begins at 0 would then report a time that no start had. Checking for the first start avoids that. A missing milestone still returns with the same error before anything is recorded for that start, and the counters are still written only after the loop, so a skipped run reports none of them. The fixed pause keeps its own counter.

The runner repeats each benchmark and by default shows only the aggregates, so the median row will hold the median of each repetition's slowest start, not the slowest start of the whole session. The ratio against curl is taken from the reported time, which does not change. A check should pin down that each slowest value is at least the matching mean, that the two are equal when a run has a single start, and that the existing counters still come from the same sum and count. Feeding the class 600, 620 and 1400 and expecting 1400 beside a mean of about 873 covers the main case.

@@ -33,6 +33,23 @@
   return std::atof(log.substr(start + 1, at - start - 1).c_str());
 }
 
+// One span measured at every start of a run: its mean, and its slowest start,
+// which the mean hides.
+class StartSpan {
+ public:
+  void Add(double ms) {
+    // The first start counts whatever its value: less the pause, a span may be below 0.
+    if (starts_ == 0 || ms > slowest_) slowest_ = ms;
+    total_ += ms;
+    ++starts_;
+  }
+  double Mean() const { return total_ / starts_; }
+  double Slowest() const { return slowest_; }
+
+ private:
+  double total_ = 0, slowest_ = 0, starts_ = 0;
+};
+
 void BM_ShellLoginToFirstPage(benchmark::State& state) {
   if (!TheTestbed().Started()) return state.SkipWithError("the testbed did not start");
   {
@@ -41,7 +58,7 @@
     if (!warm.WaitForLog("The display is enabled.")) return state.SkipWithError("the shell did not start");
     warm.Close();
   }
-  double toGame = 0, toSignIn = 0, runs = 0;
+  StartSpan toPage, toGame, toSignIn;
   for (auto _ : state) {
     ShellProcess shell(TheTestbed());
     if (!shell.WaitForLog("The display is enabled.")) return state.SkipWithError("the shell did not start");
@@ -53,12 +70,16 @@
     const double signedIn = MilestoneMs(log, "Signed in to the game.");
     if (ok < 0 || page < 0 || game < 0 || signedIn < 0) return state.SkipWithError("a milestone is missing");
     state.SetIterationTime((page - ok) / 1000.0);
-    toGame += game - ok;
-    toSignIn += signedIn - ok - kSignInPauseMs;
-    ++runs;
+    toPage.Add(page - ok);
+    toGame.Add(game - ok);
+    toSignIn.Add(signedIn - ok - kSignInPauseMs);
   }
-  state.counters["to_game_start_ms"] = toGame / runs;
-  state.counters["to_sign_in_ms"] = toSignIn / runs;
+  // The mean to the first page is the benchmark's own time.
+  state.counters["to_first_page_slowest_ms"] = toPage.Slowest();
+  state.counters["to_game_start_ms"] = toGame.Mean();
+  state.counters["to_game_start_slowest_ms"] = toGame.Slowest();
+  state.counters["to_sign_in_ms"] = toSignIn.Mean();
+  state.counters["to_sign_in_slowest_ms"] = toSignIn.Slowest();
   state.counters["fixed_pause_ms"] = kSignInPauseMs;
 }
 
